Ctrl-C during a long gl_pair call has no effect until the whole array has been computed, which can take a long time for very large inputs. Such a call should stop soon after the interrupt and raise KeyboardInterrupt, however NumPy divides the work. Computed values must not change.

Today the loop has a single early exit: an element outside the domain, where RaiseOutOfDomain sets a ValueError and the loop returns -1. Otherwise it goes on to the next block until the data runs out. CPython's own signal handler only records a SIGINT, and the Python-level handler runs once the interpreter gets control back or someone calls PyErr_CheckSignals. Nothing in the loop does that, so KeyboardInterrupt appears only after the work is finished.

The loop already has what it needs to stop: returning -1 with an exception set is how the domain error leaves it. I therefore poll PyErr_CheckSignals after a block has passed its domain check, and return -1 if it reports an exception. NumPy may run the loop without the interpreter lock, so the poll has to take the lock as RaiseOutOfDomain does. Doing that for every block would be wasteful and would make the loop contend with other Python threads, so I poll once per 2^20 elements, that is 1048576.

A counter local to one loop call would miss a common case. NumPy can split one gl_pair call into many short runs, for example when broadcasting over two dimensions, and no run might reach the threshold. The count is therefore thread_local and carries over between loop calls. With runs of 1000 elements and a count starting at zero, the first poll falls in the 1049th run; a per-call counter would never poll. For a single run of 10^9 elements there is no poll today, and there will be about 950. A lone call with 1000 elements usually does not poll at all, and its theta and weight are the same either way.

PyErr_CheckSignals does nothing outside the main thread, so calls from worker threads remain uninterruptible by Ctrl-C, as is normal in Python. A custom handler that returns normally now runs during the call, and the computation continues; one that raises ends the call with its own exception. Arrays passed through out= are then only partly written, as after a domain error. A test should set a short timer whose handler raises, run a large call and expect that exception, once with a flat array and once with a broadcast of many short rows. It should also check that a handler which returns normally leaves the results unchanged.

@@ -88,6 +88,24 @@
     PyErr_NoMemory();
   }
   PyGILState_Release(state);
+}
+
+// Whether a signal handler raised (KeyboardInterrupt on Ctrl-C), with its
+// exception set. Called with the number of elements just computed; it takes
+// the interpreter lock and looks for signals once in kSignalCheckElements of
+// them. The count is kept from one loop call to the next, since NumPy may
+// split one call of the ufunc into many short loops.
+constexpr npy_intp kSignalCheckElements = npy_intp{1} << 20;
+
+bool InterruptedAfter(npy_intp computed) noexcept {
+  thread_local npy_intp unchecked = 0;
+  unchecked += computed;
+  if (unchecked < kSignalCheckElements) return false;
+  unchecked = 0;
+  const PyGILState_STATE state = PyGILState_Ensure();
+  const bool interrupted = PyErr_CheckSignals() < 0;
+  PyGILState_Release(state);
+  return interrupted;
 }
 
 // The strided loop of one signature: inputs n (type N) and k (type K),
@@ -136,6 +154,7 @@
       RaiseOutOfDomain(*reinterpret_cast<const N*>(n_in), *reinterpret_cast<const K*>(k_in));
       return -1;
     }
+    if (InterruptedAfter(size)) return -1;
   }
   return 0;
 }
